The conversion tests barely touch the number kinds at their edges. No registered test style has a whole-number kind. Negative halves, texts that are not numeric, results outside the int range and number strategies reading a value of another type are not pinned down either. A change to the rounding or the numeric-text rule could therefore alter stored property values unnoticed. Please add cases for these edges on the strategies themselves, on transfer boxes, through the register and on a property item with a whole-number style. The existing checks should stay as they are.

The registered styles show the gap most clearly. `Host()` gives `kMillimetres` the kind `BAT_DOUBLE` with factor 1000, `kText` the kind `BAT_CSTRING`, and `kHosted` the host's own kind. None of them holds an int or a long. A double keeps the fraction that a factor produces, so an item of `kMillimetres` never rounds when a value is stored. Rounding on the way in is the step that loses information, and no item with one of these styles can show it.

The rules themselves are written down in the headers this file includes. `RoundHalfAwayFromZero` subtracts 0.5 when the value is not positive, truncates, and gives `INT_MIN` for a result outside the int range. `NumericTextToDouble` and `NumericTextToInt` give zero for a text such as "1e5" or "+5". Both rules are easy to break with a plausible simplification, for instance by adding 0.5 whatever the sign, or by calling `atof` directly.

A negative half separates the right rule from that simplification. Take the text "-0.25" with factor 10, which makes -2.5. Subtracting 0.5 and truncating gives -3, while adding 0.5 and truncating gives -2. A positive value such as 2.5 gives 3 under both versions, so it cannot tell them apart. I therefore build most of the new cases around negative halves.

I want the cases at four levels: the strategy, the transfer box, the register and the item. Each level chooses a factor or a route of its own, and an error in one of them would not show in the others. One large test could cover all of this, but its name would say little when it fails. Separate tests named after the rule they check point to the cause sooner.

At the strategy level, int and long share the same rounding, so a table of value, factor and expected int serves both. It contains 0.5 and -0.5, -2.4 as a value that is not a half, and 3e9 and -3e9. The pair of 3e6 with factor 1000 matters separately, because there the input fits an int and only the scaled result does not. The long strategy has to give `INT_MIN` as well, even where a native long could hold 3e9, since the kind stands for a 32-bit value.

I leave out the largest int as a converted double. Adding 0.5 puts it between `INT_MAX` and the next whole number, and the documentation does not say outright how a range check treats that intermediate value. A test should not fix a detail that the contract leaves open, and the chosen values are far enough outside the range to be clear.

For texts, I check the double strategy with accepted forms such as "-.5", "5." and " 007 ", and with refused ones such as the empty text, "-", "+5" and "1.2.3". Each goes through `AnyFromString` with factor 10 and through `TypeFromString` without a factor. For example, "-.5" gives -5.0 on the first route and -0.5 on the second, while "1e5" gives 0.0 on both.

There is one difference between these two routes that deserves its own checks. For the int strategy, `AnyFromString` reads a double and rounds it, whereas `TypeFromString` uses `NumericTextToInt`, which truncates. So "3.7" becomes 4 on the first route and 3 on the second, and "-2.9" becomes -3 and -2. Somebody tidying the strategies could merge the two routes by mistake, so I state both results side by side.

The `std::string` strategy follows another rule again when it gives a number. `AnyToDouble` applies `atof` without the numeric test, so a held "1e3" reads as 1000.0, while `TypeToDouble` applies the test and gives 0.0. `AnyToInt` stops at the letter and gives 1, and a value beyond the int range saturates at `INT_MAX` rather than turning into `INT_MIN`. That last contrast with the number kinds is worth recording, because the two limits are easily confused.

The byte strategy converts only in its methods without a factor. There "300" keeps its lowest eight bits and becomes 44, and -0.5 rounds to -1 and wraps to 255. Its methods with a factor keep the interface's defaults, so even a held 200 reads as 0 and as an empty text. These defaults also never look at the held value, so an empty `boost::any` gives 0 there, whereas the int strategy throws `boost::bad_any_cast` for an empty value, a long, a double or a `CString`.

For transfer boxes the interesting part is what is scaled. A box with the text "-0.25" and factor 10 gives -3 for int and -2.5 for double, but `TypeFromBox` on the int strategy gives 0, because the text is truncated there. An index of -4 stays -4 whatever the factor. A null transfer leaves the box empty, and a box holding only a value object gives a number kind 0, since number kinds read an index or a text and nothing else.

At the register, I send the same halves through the int, text and double entries and back out through `AnyToInt` and `AnyToString`. The conversions that go by held type need one more case: a text that is not numeric still replaces the value. With a held int, `StringToAny` of "12abc" reports true and leaves 0, which differs from reporting false and leaving the value alone. I also use -0.0004, whose number text is documented as "-0". I avoid checking the text of an exact zero, because the documented wording does not settle its sign.

The item test needs a style that rounds, so I add `kTens` with the kind `BAT_INT` and factor 10. It belongs in `Host()`, next to the other shared styles, so that every test that calls `Host()` finds it. Setting "-0.25" with the sentinel -2 stores -3, and reading it back with -2 gives -0.3, so the test records that the round trip is lossy. An item of this style that holds a `CString` throws on reading, yet a setter replaces the value without trouble.

The file gains `<climits>` for the two limits and `<utility>`, since the new text table also uses `std::pair`. The expected values follow from the documented rules, and the factors are chosen so that products such as -0.25 times 10 are exact in binary. A comparison with `EXPECT_EQ` is therefore safe, and no tolerance is needed that could hide a rounding error. The existing checks keep their place and their expectations, because they cover other behaviour.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "lumotools/property/hook_data.h"
 #include "lumotools/property/property_item.h"
@@ -31,6 +33,7 @@
 constexpr long kMillimetres = 2001;  // a double shown in metres, stored in millimetres
 constexpr long kText = 2002;         // a CString
 constexpr long kHosted = 2003;       // the host strategy's kind
+constexpr long kTens = 2004;         // an int shown in tens, stored in ones
 // Reached after double's kind in the walk by ascending kind, as the kindless test shows.
 constexpr BoostAnyType kHostKind = static_cast<BoostAnyType>(30);
 
@@ -80,6 +83,8 @@
     cache.AddID_StyleBaseInfo(kMillimetres, BAT_DOUBLE, 1000.0);
     cache.AddID_StyleBaseInfo(kText, BAT_CSTRING, 1.0);
     cache.AddID_StyleBaseInfo(kHosted, kHostKind, 1.0);
+    // A whole-number kind with a factor, so that storing a scaled value has to round.
+    cache.AddID_StyleBaseInfo(kTens, BAT_INT, 10.0);
     return s.release();
   }();
   return *host;
@@ -120,6 +125,81 @@
   EXPECT_EQ(hook.AnyToString(CHookData("3(2)*4"), 1000.0), "3(2)*4");
   EXPECT_FALSE(hook.IsType(CHookData()));
   EXPECT_EQ(boost::any_cast<unsigned long>(CAnyTypeStrategy_NormalColor().AnyFromInt(255, 1)), 0);
+}
+
+TEST(TypeStrategy, WholeNumberKindsRoundHalvesAwayFromZeroWithinTheIntRange) {
+  const CAnyTypeStrategy_Int int_kind;
+  const CAnyTypeStrategy_Long long_kind;
+  struct Case {
+    double value;
+    double factor;
+    int held;
+  };
+  // The last three results lie outside the int range, the third of them only after scaling.
+  const Case cases[] = {{0.5, 1.0, 1},       {-0.5, 1.0, -1},      {-2.5, 1.0, -3},
+                        {-0.25, 10.0, -3},   {-2.4, 1.0, -2},      {0.4, 1.0, 0},
+                        {3e9, 1.0, INT_MIN}, {-3e9, 1.0, INT_MIN}, {3e6, 1000.0, INT_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(boost::any_cast<int>(int_kind.AnyFromDouble(c.value, c.factor)), c.held) << c.value;
+    EXPECT_EQ(boost::any_cast<long>(long_kind.AnyFromDouble(c.value, c.factor)),
+              static_cast<long>(c.held))
+        << c.value;
+  }
+  // On the way out -5 / 2 = -2.5 is rounded for an int only.
+  EXPECT_EQ(int_kind.AnyToInt(-5, 2.0), -3);
+  EXPECT_EQ(long_kind.AnyToInt(-5L, 2.0), -3);
+  EXPECT_EQ(int_kind.AnyToDouble(-5, 2.0), -2.5);
+  EXPECT_EQ(long_kind.AnyToString(-5L, 2.0), "-2.5");
+}
+
+TEST(TypeStrategy, NumberKindsReadOnlyNumericTexts) {
+  const CAnyTypeStrategy_Double double_kind;
+  const std::pair<const char*, double> texts[] = {
+      {"-.5", -0.5}, {"5.", 5.0}, {" 007 ", 7.0}, {"", 0.0},     {"-", 0.0},
+      {"1e5", 0.0},  {"+5", 0.0}, {"12abc", 0.0}, {"1.2.3", 0.0}};
+  for (const auto& [text, value] : texts) {
+    EXPECT_EQ(boost::any_cast<double>(double_kind.AnyFromString(text, 10.0)), value * 10.0) << text;
+    EXPECT_EQ(boost::any_cast<double>(double_kind.TypeFromString(text)), value) << text;
+  }
+  // With a factor the text is rounded to an int, without one it is truncated.
+  const CAnyTypeStrategy_Int int_kind;
+  EXPECT_EQ(boost::any_cast<int>(int_kind.AnyFromString("3.7", 1.0)), 4);
+  EXPECT_EQ(boost::any_cast<int>(int_kind.TypeFromString("3.7")), 3);
+  EXPECT_EQ(boost::any_cast<int>(int_kind.AnyFromString("-2.9", 1.0)), -3);
+  EXPECT_EQ(boost::any_cast<int>(int_kind.TypeFromString("-2.9")), -2);
+
+  // A held text gives numbers by atoi and atof, and by the numeric test only in the Type forms.
+  const CAnyTypeStrategy_String string_kind;
+  const boost::any held = std::string("1e3");
+  EXPECT_EQ(string_kind.AnyToDouble(held, 1.0), 1000.0);
+  EXPECT_EQ(string_kind.AnyToInt(held, 1.0), 1);
+  EXPECT_EQ(string_kind.TypeToDouble(held), 0.0);
+  // atoi stops at INT_MAX, unlike the rounding of the number kinds.
+  EXPECT_EQ(string_kind.AnyToInt(std::string("99999999999"), 1.0), INT_MAX);
+}
+
+TEST(TypeStrategy, ByteConvertsOnlyWithoutAFactorAndKeepsEightBits) {
+  const CAnyTypeStrategy_Byte byte;
+  EXPECT_EQ(boost::any_cast<unsigned char>(byte.TypeFromString("300")), 44);  // 300 - 256
+  // -0.5 rounds to -1, which wraps to 255.
+  EXPECT_EQ(boost::any_cast<unsigned char>(byte.TypeFromDouble(-0.5)), 255);
+  const boost::any held = static_cast<unsigned char>(200);
+  EXPECT_EQ(byte.TypeToInt(held), 200);
+  EXPECT_EQ(byte.TypeToString(held), "200");
+  // The forms with a factor keep the defaults and do not look at the held value.
+  EXPECT_EQ(byte.AnyToInt(held, 1.0), 0);
+  EXPECT_EQ(byte.AnyToString(held, 1.0), "");
+  EXPECT_EQ(byte.AnyToInt(boost::any(), 1.0), 0);
+}
+
+TEST(TypeStrategy, NumberKindsThrowForAValueOfAnotherType) {
+  const CAnyTypeStrategy_Int int_kind;
+  const boost::any others[] = {1L, 1.0, CString("1"), boost::any()};
+  for (const boost::any& a : others) {
+    EXPECT_THROW(int_kind.AnyToInt(a, 1.0), boost::bad_any_cast) << a.type().name();
+    EXPECT_THROW(int_kind.AnyToString(a, 1.0), boost::bad_any_cast) << a.type().name();
+    EXPECT_THROW(int_kind.TypeToDouble(a), boost::bad_any_cast) << a.type().name();
+  }
 }
 
 TEST(TransferBox, FirstResultOfACodeDecidesAndAnIndexIsNotScaled) {
@@ -140,6 +220,25 @@
             CHookData("3(2)*4"));
 }
 
+TEST(TransferBox, NumberKindsRoundAScaledTextAndIgnoreValueObjects) {
+  const CAnyTypeStrategy_Int int_kind;
+  CTransferUiToAnyBox text_box;
+  text_box.AddTransfer(nullptr);  // ignored
+  EXPECT_TRUE(text_box.empty());
+  text_box.AddTransfer(new CTransferUiToAny_String("-0.25"));
+  // -0.25 * 10 = -2.5, which only the whole-number kind rounds.
+  EXPECT_EQ(boost::any_cast<int>(int_kind.AnyFromBox(text_box, 10.0)), -3);
+  EXPECT_EQ(boost::any_cast<double>(CAnyTypeStrategy_Double().AnyFromBox(text_box, 10.0)), -2.5);
+  EXPECT_EQ(boost::any_cast<int>(int_kind.TypeFromBox(text_box)), 0);  // truncated, unscaled
+  CTransferUiToAnyBox index_box;
+  index_box.AddTransfer(new CTransferUiToAny_Index(-4));
+  EXPECT_EQ(boost::any_cast<int>(int_kind.AnyFromBox(index_box, 10.0)), -4);
+  // A number kind reads an index or a text, so a value object alone counts as nothing.
+  CTransferUiToAnyBox value_box;
+  value_box.AddTransfer(new CTransferUiToAny_Class(7));
+  EXPECT_EQ(boost::any_cast<int>(int_kind.AnyFromBox(value_box, 10.0)), 0);
+}
+
 TEST(StrategyRegister, HoldsOneStrategyPerBuiltInKindAndTheFirstStays) {
   // Each kind's strategy shows itself by the type it makes from a text.
   // clang-format off
@@ -199,6 +298,27 @@
   EXPECT_THAT([] { Reg().PropItemStrategy(1199, "", "", 1, "1"); }, Names("1199"));
   CAnyPropertyStyleIdCache::Instance().AddID_StyleBaseInfo(1102, k8, 1.0);
   EXPECT_THAT([] { Reg().PropItemStrategy(1102, "", "", 1, "1"); }, Names("kind 8"));
+}
+
+TEST(StrategyRegister, AppliesTheNumberRulesOnEachRoute) {
+  // -0.5 goes to -1, and each -2.5 to -3.
+  EXPECT_EQ(boost::any_cast<int>(Reg().BoostAnyStrategy(0.5, BAT_INT, -1, nullptr)), -1);
+  EXPECT_EQ(boost::any_cast<int>(Reg().BoostAnyStrategy(10.0, BAT_INT, "-0.25", nullptr)), -3);
+  EXPECT_EQ(boost::any_cast<long>(Reg().AnyFromDouble(10.0, BAT_LONG, -0.25)), -3L);
+  EXPECT_EQ(boost::any_cast<double>(Reg().AnyFromString(10.0, BAT_DOUBLE, "1e5")), 0.0);
+  EXPECT_EQ(Reg().AnyToInt(2.0, BAT_LONG, -7L), -4);
+  EXPECT_EQ(Reg().AnyToString(1000.0, BAT_INT, -2500), "-2.5");
+  EXPECT_THROW(Reg().AnyToInt(1.0, BAT_INT, 1L), boost::bad_any_cast);
+
+  boost::any a = 1;
+  EXPECT_TRUE(Reg().StringToAny(1.0, "-2.5", a));
+  EXPECT_EQ(boost::any_cast<int>(a), -3);
+  // A text that is not numeric still replaces the value, by 0.
+  EXPECT_TRUE(Reg().StringToAny(1.0, "12abc", a));
+  EXPECT_EQ(boost::any_cast<int>(a), 0);
+  CString text;
+  EXPECT_TRUE(Reg().AnyToString(1.0, -0.0004, text));
+  EXPECT_EQ(text, "-0");  // the sign outlives the rounding to three decimals
 }
 
 TEST(StrategyRegister, KindlessConversionsGoByHeldType) {
@@ -273,6 +393,27 @@
   EXPECT_THAT([&] { unregistered.SetValueI(1, -1.0); }, Names("2999"));
   EXPECT_THAT([&] { unregistered.ClearExtInfo(); }, Names("2999"));
   EXPECT_EQ(boost::any_cast<int>(unregistered.GetAnyValue()), 5);
+}
+
+TEST(PropertyItem, WholeNumberStyleRoundsWhenStoringAndWhenReading) {
+  Host();
+  CAnyPropertyItem item = Item(kTens, 0);
+  // -0.25 * 10 = -2.5 is stored as -3, so reading it back gives -0.3.
+  item.SetValueS("-0.25", -2.0);
+  EXPECT_EQ(boost::any_cast<int>(item.GetAnyValue()), -3);
+  EXPECT_EQ(item.GetValueD(-2.0), -0.3);
+  EXPECT_EQ(item.GetValueS(-2.0), "-0.3");
+  item.SetValueI(-4, -2.0);
+  EXPECT_EQ(item.GetValueI(-1.0), -40);
+  EXPECT_EQ(item.GetValueI(80.0), -1);  // -40 / 80 = -0.5
+  item.SetValueS("1e5", -2.0);          // not numeric
+  EXPECT_EQ(boost::any_cast<int>(item.GetAnyValue()), 0);
+
+  // Reading needs the kind's type, while a setter replaces whatever is held.
+  CAnyPropertyItem mismatched = Item(kTens, CString("7"));
+  EXPECT_THROW(mismatched.GetValueI(-1.0), boost::bad_any_cast);
+  mismatched.SetValueD(-0.25, -2.0);
+  EXPECT_EQ(mismatched.GetValueI(-1.0), -3);
 }
 
 TEST(PropertyItem, SettersPointTheStrategyAtTheItemsOwnValue) {
